When a verify after a write finds registers that differ but those values print as the same configuration fields, the pravikctl mismatch message ends with the "--- written / +++ read back" header and nothing under it. That looks like cut-off output. The message should instead say plainly that the printed fields agree and only the listed registers differ. Messages with differing fields must stay as they are.

VerifyMismatchText builds its message from three parts: the opening sentence, the register lines, and the "--- written" and "+++ read back" header followed by DifferencesText. The header is part of the fixed concatenation, so it appears whether or not FieldDifferences finds anything. The comment above the chop even describes the result: when no field differs, the text ends with the header. The user then sees a two-line header that introduces nothing, and cannot tell whether the comparison came out empty or the output was lost.

The case is possible because registers are compared as raw words, while fields are compared as printed values. The field table counts an RTD connection of 0 as 3-wire, the same name that 1 has. Take a finding whose one mismatch is register 320, written as 1 and read back as 0, with the two images holding those values. FieldDifferences then probably returns an empty vector. Today the message shows that register and then ends with "+++ read back". With the change, the register line is followed by "the printed fields are the same on both sides; only the registers above differ". Whether this particular pair reaches the message depends on how the register map stores a 0, which still has to be checked, but the empty comparison needs handling whatever produces it.

I could simply drop the header when there are no differences. That removes the dangling lines, but it leaves the user wondering why a failed verify names no setting, when other failures do. An explicit sentence answers that and points back to the register lines, which are then the only evidence. I also don't want to treat such a finding as a successful verify: the device really holds other words than those written, and that decision belongs to the bench, not to the wording of its message.

I test the vector that FieldDifferences returns rather than the string from DifferencesText, because the question is whether any field differs, not how the differences are rendered. The choice between header and sentence goes into a small helper beside VerifyMismatchText, which keeps the latter a plain composition. When at least one field differs, the helper returns the same header and the same DifferencesText as now, so that message does not change. This includes a mixed finding, where one register shows up as a field and another does not: the register lines already cover both. The new sentence ends in a newline, so the existing chop still removes exactly one and its comment has to stop talking about the header.

A test should pin down both endings. A finding with two different images whose fields differ, for instance in the recording mode, should still contain the header followed by the field. A finding with a register mismatch but equal images should contain the new sentence, no "--- written", and no trailing newline. ConsoleSafetyTexts().mismatch is a function taking a VerifyFinding, so both cases can be built directly, without a device.

@@ -37,7 +37,21 @@
     return QStringLiteral("Device");
 }
 
-// The verify's finding: each register that differs, then the fields.
+// The verify's finding in fields: the differences below their header, or one line saying that the
+// fields agree.
+QString VerifyFieldsText(const VerifyFinding& finding)
+{
+    const std::vector<FieldDifference> differences =
+        FieldDifferences(ConfigurationFields(finding.written), ConfigurationFields(finding.readBack));
+    // Registers are compared as raw words and fields as they are printed, so a register can differ
+    // without any field doing so. A header with nothing below it would look like lost output.
+    if (differences.empty())
+        return QStringLiteral("the printed fields are the same on both sides; "
+                              "only the registers above differ\n");
+    return QStringLiteral("--- written\n+++ read back\n") + DifferencesText(differences);
+}
+
+// The verify's finding: each register that differs, then the fields, or that no field differs.
 QString VerifyMismatchText(const VerifyFinding& finding)
 {
     QString registers;
@@ -50,14 +64,12 @@
                          .arg(RegisterPlace(m.reg))
                          .arg(m.written)
                          .arg(m.readBack);
-    // The register lines come before the "--- written / +++ read back" header. The field
-    // differences below it are computed from the same two images the finding holds.
+    // The register lines come first. The part about the fields is computed from the two images
+    // the same finding holds.
     QString text = QStringLiteral("pravikctl: verify: the device does not hold what was written\n") +
-                   registers + QStringLiteral("--- written\n+++ read back\n") +
-                   DifferencesText(FieldDifferences(ConfigurationFields(finding.written),
-                                                    ConfigurationFields(finding.readBack)));
-    // The chop removes one trailing newline. When no field differs, the text ends with the header,
-    // and the header's own newline is the one removed.
+                   registers + VerifyFieldsText(finding);
+    // The chop removes one trailing newline, whether the text ends with field differences or with
+    // the line saying that there are none.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
